The batch program also takes tables on standard input, but the tests check little of what it makes of them. One piped table with decimal commas is checked only for its exit status and name line, so misread numbers could go unnoticed. Please have the tests pin down that a piped example gives the data file's own report, and that decimal commas give the same estimates as decimal points.

The existing check on standard input pipes a semicolon-separated table through `--table` and `-`, then asks for status 0 and for `==> - <==` in the output. Neither says anything about the numbers. If `2,5` were read as 2, or as 25, and the fit still ended normally, both checks would hold. The comparison of shipped examples covers only tables read from a file: `t` is the report of the `.csv` file and is compared with `d`, the report of the `.dat` file.

For the piped route, the loop over the examples is the right place, because it already holds the table text in `csv` and the expected report in `d`. I run the same text through `-` with the same model, estimates and bounds, and compare everything after the first line. That first line has to be left out because it names the input, which is `-` here and a path in the other runs. The status is compared with `dat.status` rather than with 0, so an example that ends with another status has to do so when piped as well. A separate test with its own small table would be shorter to read, but it would lose the variety of models and the known reports.

The decimal comma needs its own case, since the example tables are written with points. I take the four rows of the existing piped table and write them a second time with commas between fields and points in the numbers. The row `1;2,5` and the row `1,2.5` both mean a substrate of 1 and a rate of 2.5. Under the present checks, reading that rate as 2 could pass unnoticed; under the new ones it would shift the fit and break the comparison. I use the CSV output and compare `p1`, `p2` and their `_se` fields as text: equal input numbers should give identical fields, so no tolerance is needed between the two runs.

Equality alone has a weakness: two refused tables could both leave these fields empty and still agree. I therefore also check the estimates against the data. A half-saturation of about 0.98 and a limiting rate of about 4.94 give rates close to 2.5, 3.3, 4.0 and 4.4 at substrate values 1, 2, 4 and 8. Bounds of 1.0 within 0.1 for `p1` and 5.0 within 0.2 for `p2` leave room for the fitting details while ruling out truncated or inflated rates.

The columns are found with `column`, which batch_support.hpp declares and which returns the header's size for a missing name. I assert that the index lies inside the record before using it, so a renamed column fails the test instead of reading past the end. The two headers are asserted equal first, which lets one index serve both records. The program itself needs no change, and the existing checks stay as they are.

@@ -97,6 +97,13 @@
     // cuts start at the newline itself, so the remaining texts line up.
     const std::string t = tab.out.substr(tab.out.find('\n'));
     EXPECT_EQ(t, d) << entry.path();
+    // The same text on standard input must give that report too. Its name line says "-".
+    const BatchRunResult piped = run_batch_args({"-q", "--table", "--model", std::to_string(model), "--start",
+                                                 values(numbers(lines[1])), "--lower", values(numbers(lines[2])),
+                                                 "--upper", values(numbers(lines[3])), "-"},
+                                                csv);
+    ASSERT_EQ(piped.status, dat.status) << piped.err;
+    EXPECT_EQ(piped.out.substr(piped.out.find('\n')), d) << entry.path();
   }
 }
 
@@ -333,5 +340,26 @@
   EXPECT_NE(stdin_table.out.find("==> - <=="), std::string::npos);
 }
 
+TEST(TableBatch, DecimalCommasGiveTheEstimatesOfDecimalPoints) {
+  // The same four rows written both ways, so the fits start from the same numbers and their fields
+  // must agree to the last character.
+  const std::vector<std::string> args{"-q", "-f", "csv", "--table", "--model", "1", "-"};
+  const auto comma = read_csv(run_batch_args(args, "S;v\n1;2,5\n2;3,3\n4;4\n8;4,4\n").out);
+  const auto point = read_csv(run_batch_args(args, "S,v\n1,2.5\n2,3.3\n4,4\n8,4.4\n").out);
+  ASSERT_EQ(comma.size(), 2u);
+  ASSERT_EQ(point.size(), 2u);
+  ASSERT_EQ(comma[0], point[0]);
+  for (const char* name : {"p1", "p2", "p1_se", "p2_se"}) {
+    const std::size_t c = column(comma[0], name);
+    ASSERT_LT(c, comma[1].size()) << name;
+    ASSERT_LT(c, point[1].size()) << name;
+    EXPECT_EQ(comma[1][c], point[1][c]) << name;
+  }
+  // Two refused tables would agree as well, so the estimates are also held against the data: Km
+  // 0.98 and Vmax 4.94 pass close to all four rates.
+  EXPECT_NEAR(std::stod(comma[1][column(comma[0], "p1")]), 1.0, 0.1);
+  EXPECT_NEAR(std::stod(comma[1][column(comma[0], "p2")]), 5.0, 0.2);
+}
+
 }  // namespace
 }  // namespace orvelant::testing
